Date, timestamp and timestamptz values are only readable when the server prints them in ISO form. With DateStyle set to German, a value such as "05.03.2024 14:30:15" is rejected, although its day, month and year are unambiguous. A plain date before our era, such as "0044-03-15 BC", is rejected even in ISO form. Result values in German style should read as the same wall clock as their ISO equivalents, with fractions, zone suffixes and BC handled alike, and BC dates without a clock should work in both styles. `ResultSet::parseStamp` should stay ISO-only, but accept those BC dates too.

`parseIso` reads a year first and gives up when fewer than four digits precede the first non-digit, or when that character is not a hyphen. German style prints the day first, then the month, then the year, separated by dots. For "05.03.2024" the digit loop stops after two digits, so the function returns false straight away. `parseStampMs` on a `QByteArrayView` has no other parser to try, so it returns false as well. The value then probably ends up as a null cell, which hides a perfectly good date.

There is a second gap in the same function, and the new style would inherit it. After the day, a space or a 'T' is taken as the start of a clock. For "0044-03-15 BC" the space is followed by 'B', `readInt` fails on the hour, and the function returns false before it reaches the test for " BC". A BC timestamp is fine, because its clock really is there and the era is only looked at afterwards. A German date before our era would fail in the same way, so I settle this in the shared code instead of copying the flaw.

The two styles differ only in the order and separators of the date. The year has the same shape in both, and so does everything after the date: an optional clock, an optional fraction, an optional zone and an optional era. That suggests splitting `parseIso` at those seams. The digit loop becomes `readYear`, the clock code with the era and the range check becomes `readClockAndEra`, and two short functions, `parseIso` and `parseGerman`, read their own date order and hand over the rest.

One alternative is to rewrite a German text into ISO order and call `parseIso` on the result. That needs a temporary buffer for each value in a path that works directly on the text it is given, so I prefer reading in place. Another is a style argument on `parseIso`, but then one function carries branches for two layouts, and every call has to say which one it means. Two small parsers over common helpers are easier to follow.

I do not extend this to the styles that print numeric dates with slashes. There "03/05/2024" can be the third of May or the fifth of March, depending on a setting that the text does not carry. Guessing would produce wrong dates silently, which is worse than rejecting them. The German form always has the day first, so it can be recognised from the text itself without knowing any session setting.

The era is handled at the start of `readClockAndEra`. If what remains after the date ends in " BC", I note it and move `end` back by three characters. The clock code then sees either nothing, for a plain date, or a clock with a possible zone, exactly as for a date of our era. The year conversion stays where it is and depends on the noted flag. Because the date has already been consumed, the suffix cannot overlap its digits.

Take "05.03.2024 14:30:15.5". Today it returns false at the year check. With the change `parseIso` still fails there, then `parseGerman` reads day 5, month 3 and year 2024, and the common code reads 14:30:15 with 500 milliseconds. The result equals that of "2024-03-05 14:30:15.5". Midnight of that day is Julian day 2460375, so the plain date "05.03.2024" gives 212576400000000 milliseconds.

Take "0044-03-15 BC" next. Today the hour read fails on 'B' and the value is lost. With the change the remaining text " BC" is removed first, no clock is found, and the year becomes 1 - 44, which is -43. The timestamp "0044-03-15 14:30:15 BC" gives year -43 both today and afterwards, so BC values that already work keep their meaning.

Trying the second parser on the same `Stamp` deserves a check, because a failed `parseIso` may have filled some fields. A text that `parseGerman` accepts has a dot as its third character, so `parseIso` stops at the year and has touched only `s.year`, which `parseGerman` then overwrites. No leftover hour or millisecond can leak into a German value. Texts such as "infinity" start with a letter and fail in both parsers, so they remain rejected.

`ResultSet::parseStamp` is public and is declared as reading an ISO date or timestamp text, returning false for anything else. I leave it calling `parseIso` only, with a comment that says why. If it accepted dotted dates, text from elsewhere in the program could start to count as a date where today it does not. It does gain the BC dates, since "0044-03-15 BC" is ISO output and falls within what it promises.

The comment above the `const char *` overload of `parseStampMs` says that any unusual shape goes to `parseIso`, which is no longer the whole story, so it has to be reworded. The overload itself needs no change. A German text has a dot where a four-digit year is expected, so it probably falls through to the `QByteArrayView` version already. German values therefore take the slower route, which seems acceptable for a less common setting, while the ISO path costs what it did before.

A test should compare each German text with its ISO twin through `fromText`: a plain date, a timestamp with a fraction, one with a zone name and one with BC. It should also read a plain BC date in both styles, and check that "32.03.2024" and "05.13.2024" are still refused by the range check. For `parseStamp`, one case should confirm that "0044-03-15 BC" is accepted and another that "05.03.2024" is not.

@@ -42,23 +42,27 @@
     return true;
 }
 
-// ISO output of date, timestamp and timestamptz (DateStyle ISO): the wall
-// clock is taken as printed; a zone suffix is ignored.
-bool parseIso(QByteArrayView text, Stamp &s)
-{
-    const char *p = text.data();
-    const char *end = p + text.size();
+// A year as the server prints it, in four digits or more.
+bool readYear(const char *&p, const char *end, int &out)
+{
     int year = 0, digits = 0;
     while (p < end && *p >= '0' && *p <= '9') {
         year = year * 10 + (*p++ - '0');
         ++digits;
     }
-    if (digits < 4 || p >= end || *p != '-')
-        return false;
-    ++p;
-    s.year = year;
-    if (!readInt(p, end, 2, s.month) || p >= end || *p++ != '-' || !readInt(p, end, 2, s.day))
-        return false;
+    out = year;
+    return digits >= 4;
+}
+
+// What follows the date, alike in every style read here: a clock or none, a
+// zone or none, " BC" or none. The wall clock is taken as printed; a zone
+// suffix is ignored. False when the clock or the date read before is no good.
+bool readClockAndEra(const char *p, const char *end, Stamp &s)
+{
+    // The era goes first: after a plain date its space starts no clock.
+    const bool bc = QByteArrayView(p, end).endsWith(" BC");
+    if (bc)
+        end -= 3;
     if (p < end && (*p == ' ' || *p == 'T')) {
         ++p;
         if (!readInt(p, end, 2, s.hour) || p >= end || *p++ != ':' || !readInt(p, end, 2, s.minute)
@@ -78,9 +82,34 @@
             s.msec = ms;
         }
     }
-    if (text.size() > 3 && text.back() == 'C' && text.endsWith(" BC"))
+    if (bc)
         s.year = 1 - s.year;
     return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31;
+}
+
+// ISO output of date, timestamp and timestamptz (DateStyle ISO):
+// "2024-03-05 14:30:15".
+bool parseIso(QByteArrayView text, Stamp &s)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
+    if (!readYear(p, end, s.year) || p >= end || *p++ != '-' || !readInt(p, end, 2, s.month)
+        || p >= end || *p++ != '-' || !readInt(p, end, 2, s.day))
+        return false;
+    return readClockAndEra(p, end, s);
+}
+
+// The same types under DateStyle German: "05.03.2024 14:30:15". The day
+// always comes first, so the text alone tells the date; the styles with
+// slashes leave day and month to a setting and are not read.
+bool parseGerman(QByteArrayView text, Stamp &s)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
+    if (!readInt(p, end, 2, s.day) || p >= end || *p++ != '.' || !readInt(p, end, 2, s.month)
+        || p >= end || *p++ != '.' || !readYear(p, end, s.year))
+        return false;
+    return readClockAndEra(p, end, s);
 }
 
 qint64 julianDay(int y, int m, int d)
@@ -134,10 +163,13 @@
     return slot.offset;
 }
 
+// A date-time's text-format value in either style the server may send.
 bool parseStampMs(QByteArrayView text, qint64 &ms)
 {
     Stamp s;
-    if (!parseIso(text, s))
+    // A German text fails parseIso at the year, the one field it then sets
+    // and parseGerman sets again.
+    if (!parseIso(text, s) && !parseGerman(text, s))
         return false;
     ms = julianDay(s.year, s.month, s.day) * MsPerDay
         + ((s.hour * 60 + s.minute) * 60 + s.second) * qint64(1000) + s.msec;
@@ -146,7 +178,8 @@
 
 // A date-time's text-format value, up to its terminating zero byte. The
 // server's usual shapes ("2024-03-05", "2024-03-05 14:30:15", with a
-// fraction or not) are read in place; any other goes to parseIso.
+// fraction or not) are read in place; any other (a zone, an era, the German
+// style) goes to the overload above.
 bool parseStampMs(const char *p, qint64 &ms)
 {
     auto digits = [&p](int at, int n, int &out) {
@@ -653,6 +686,8 @@
     }
 }
 
+// ISO only, whatever the server's DateStyle: the text need not come from a
+// result, and a dotted one is not to be taken for a date here.
 bool ResultSet::parseStamp(QByteArrayView text, qint64 &stamp)
 {
     Stamp s;
